`importador importar` sends a job as soon as it is prepared, however many of its rows failed preparation. An unattended run with a wrong mapping or a damaged file therefore still writes the rows that happened to pass.

Add a `--max-erros N` option, N being 0 or more. When preparation ends with more than N rows in error, the job must stay in the local store, neither sent nor added to the area given by `--conciliacao`. The verb then says why on standard error, prints the job id and preparation counts as JSON on standard output, and exits with 1. Runs without the option behave as today.

After preparation the verb already knows how the file went: it writes `r.prontas`, `r.comErro` and `r.ignoradas` to standard error. Nothing then acts on `r.comErro`. The code either adds the job to a reconciliation area, when `conciliacao` is set, or goes straight to `executarJobCli`. The comment beside that call says that prepared errors count too, so they influence the exit code, but only once the run is over and the good rows have been sent.

That is awkward for a scheduled import, because the one moment when somebody could look at the counts and stop passes without a pause. In the window, the simulation step gives the user that moment. On the command line there is the separate `simular` verb, but chaining the two means reading and assembling the file twice, and the file could change in between. A threshold applied to the counts of the job that is about to be sent avoids both problems.

I put the check right after the line that reports the prepared counts and before the `if (conciliacao)` branch, so that one condition guards both destinations. A load with too many bad rows is as unwelcome in a reconciliation area as on the platform, and checking only before `executarJobCli` would make the option silently do nothing alongside `--conciliacao`. Stopping the preparation early is the other possibility, but the progress callback receives only rows done and rows in total, so it cannot see errors. A half-prepared job would also be less useful than a complete one whose failures can be inspected.

The limit is an absolute number of rows, not a percentage. It compares directly with the figure the verb already prints, and `inteiroOpcao` validates it without any new parsing. Its minimum is 0 here, whereas `--conciliacao` keeps its minimum of 1, because 0 is a meaningful limit: it demands a preparation without errors. The comparison is strictly greater, so a job with exactly N rows in error still proceeds.

Take a file of 1000 rows where 600 are ready and 400 are in error. Today the verb reports those counts and hands the job to `executarJobCli`, which sends the 600. Passing `--max-erros 50` today does not help: the callback answers false for any name other than `--conciliacao`, and `lerPedidoImportacao` treats an option nobody takes as `ErroUso`. With the new lines 400 is greater than 50, so the verb writes to standard error that the job is held with `(400 > 50)`, prints the counts and returns 1 before any row is sent. With `--max-erros 400` the same file goes through, because 400 is not greater than 400.

A held job needs machine-readable output as well, since a script has to learn its id. The reconciliation branch already prints almost the right object: `job_id`, `total`, `prontas`, `comErro` and `ignoradas`, led by `conciliacao_id`. I move that construction into a small local function, `resumoPreparacao`, which takes the preparation result and the optional area. It writes `conciliacao_id` first only when an area is given. Because `ordered_json` keeps insertion order, the reconciliation output keeps the same keys in the same order as now. For a held job I pass `std::nullopt` even if `--conciliacao` was given, because naming the area there would suggest that the job had been added to it.

The exit code is 1, not 2. The command line is well formed, and the header comment reserves 2 for usage errors. It also fits what 1 already means, since rows did end in error. A caller that must tell a held job from a finished run with errors can look at the JSON: the held one carries `job_id`, while a finished run prints the final `ContagemLinhas`, whose keys are different.

Holding the job does not throw the preparation away. `prepararExecucao` has already written the rows to the local store, so `importador continuar` can probably send the job later if the user accepts the errors. I still have to check that it takes a job that was never started. One consequence is known: a continuation does not record the run on the platform, whereas a new import does. I keep the standard error message to the reason for holding the job and do not promise a follow-up command in it.

In the option callback I read the name once and branch on it, still answering false for anything else so that `lerPedidoImportacao` goes on to reject it. The usage line gains the option, and the header comment describes the new outcome beside the existing one for `--conciliacao`. The new function names `std::optional`, `std::int64_t` and `nlohmann::ordered_json` in its signature, so I include their headers directly instead of relying on what the other headers bring in.

Tests should pin down the boundary: with two rows in error, a limit of 2 proceeds and a limit of 1 holds the job. With a limit of 0, a clean file still goes out and a single error is enough to hold it. A held run with `--conciliacao` should leave the area without the new load and print no `conciliacao_id`. A negative or non-numeric limit should exit with 2, and the JSON of a successful `--conciliacao` run should keep its present keys and order.

@@ -4,10 +4,16 @@
 // it to the build's platform. Progress goes to standard error, the final counts (ContagemLinhas) as JSON to
 // standard output. Exit 0 when no row ended in error, 1 otherwise or on a failure, 2 for a usage error. With
 // --conciliacao ID the prepared job is added to that reconciliation area as a load instead of being sent
-// ({"conciliacao_id", "job_id", ...} on standard output, exit 0).
+// ({"conciliacao_id", "job_id", ...} on standard output, exit 0). With --max-erros N a job prepared with
+// more than N rows in error goes no further: it stays in the local store, neither sent nor added to an
+// area, and its preparation counts go to standard output ({"job_id", ...}, exit 1).
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "credenciais_cli.h"
 #include "entrada_importacao.h"
@@ -21,18 +27,43 @@
 
 namespace quarvo::cli {
 
+namespace {
+
+// The prepared job and its row counts for standard output, led by the reconciliation area it
+// was added to when there is one.
+nlohmann::ordered_json resumoPreparacao(const execucao::ResultadoPreparacao& r,
+                                        const std::optional<std::int64_t>& conciliacao) {
+  nlohmann::ordered_json resumo = nlohmann::ordered_json::object();
+  if (conciliacao) resumo["conciliacao_id"] = *conciliacao;
+  resumo["job_id"] = r.jobId;
+  resumo["total"] = r.total;
+  resumo["prontas"] = r.prontas;
+  resumo["comErro"] = r.comErro;
+  resumo["ignoradas"] = r.ignoradas;
+  return resumo;
+}
+
+}  // namespace
+
 std::string usoImportar() {
   return std::string("Uso: importador importar ") + kUsoImportacao + ' ' + kUsoOpcoesLeitura +
-         " [--conciliacao ID]\n";
+         " [--conciliacao ID] [--max-erros N]\n";
 }
 
 int verboImportar(const std::vector<std::string>& argumentos) {
   PedidoImportacao pedido;
   std::optional<std::int64_t> conciliacao;
+  std::optional<std::int64_t> maxErros;  // absent: no limit
   try {
     pedido = lerPedidoImportacao(argumentos, [&](const std::vector<std::string>& args, std::size_t& i) {
-      if (nomeDaOpcao(args[i]) != "--conciliacao") return false;
-      conciliacao = inteiroOpcao("--conciliacao", lerArgumento(args, i, true).valor, 1);
+      const std::string nome = nomeDaOpcao(args[i]);
+      if (nome == "--conciliacao") {
+        conciliacao = inteiroOpcao(nome, lerArgumento(args, i, true).valor, 1);
+      } else if (nome == "--max-erros") {
+        maxErros = inteiroOpcao(nome, lerArgumento(args, i, true).valor, 0);
+      } else {
+        return false;
+      }
       return true;
     });
   } catch (const ErroUso& e) {
@@ -63,16 +94,16 @@
     retrato->origem->fechar();
     std::cerr << "Job " << r.jobId << " preparado: " << r.prontas << " prontas, " << r.comErro
               << " com erro, " << r.ignoradas << " ignoradas\n";
+    // Before either destination: a held job is neither sent nor made a load of the area.
+    if (maxErros && r.comErro > *maxErros) {
+      std::cerr << "Job " << r.jobId << " retido: linhas com erro acima do limite (" << r.comErro << " > "
+                << *maxErros << ")\n";
+      std::cout << resumoPreparacao(r, std::nullopt).dump() << "\n";
+      return 1;
+    }
     if (conciliacao) {
       execucao::adicionarCargaConciliacao(banco, *conciliacao, r.jobId);
-      std::cout << nlohmann::ordered_json{{"conciliacao_id", *conciliacao},
-                                          {"job_id", r.jobId},
-                                          {"total", r.total},
-                                          {"prontas", r.prontas},
-                                          {"comErro", r.comErro},
-                                          {"ignoradas", r.ignoradas}}
-                       .dump()
-                << "\n";
+      std::cout << resumoPreparacao(r, conciliacao).dump() << "\n";
       return 0;
     }
     const int codigo = executarJobCli(banco, cliente, r.jobId, true);  // prepared errors count too
